Saving a document to My Sarns when its assets put it over the size limit brings up a question, and the tests follow the ways that go on with a save. Cancelling at that question is not covered. A regression there could send a request, write the file, lose an unsaved edit or block the next save, and the suite would still pass. Please cover cancelling for a document with an unsaved edit: no request goes out, the local file and the open document stay as they were, the edit is still there and unsaved, and saving again brings the question back.

The case for a document that its assets put over the limit runs `SaveToMySarns`, waits for `pendingAlert()` and answers the question. It does this twice, and the second answer is button 1, which leads to a file panel. The summary at the top of the file describes the outcome as a copy saved without the assets. Both describe ways forward, and neither says what happens when the user backs out.

Cancelling deserves its own check because the flow is already under way when the question shows. The save is suspended on the answer, so a cancel has to unwind it. If that unwinding is wrong, the flow could stay marked as saving, fall through to an upload, or replace the open document. None of this would show in the paths that finish a save, because they end in a different state anyway.

I want the document to carry an unsaved edit when the save is cancelled. With a clean document, "nothing was lost" proves little, since there is nothing to lose. Selecting the `1:1` ratio is a simple edit with a readable result: `previewAspectRatio()` gives 1.0, `canUndo()` is true and `hasUnsavedEdits()` is true. I wait for `hasUnsavedEdits()` instead of reading it once, in case the window learns of the change slightly later than the session does. The document to compare against is copied only after that, so the comparison covers the state the user had when asking for the save.

Here is the concrete run. The garden document is opened with its oversized assets, its ratio is set to `1:1`, and the save is asked for. The present lines answer the second question with 1 and go on to wait for a file panel, so nothing about a cancel is ever observed. The new case answers with 2 and then expects an empty list from `serviceCalls()`, an empty `itemID()`, a file equal to the `oversized` bytes, a document equal to `before`, and a ratio that is still 1.0.

The second input is the same save asked again straight after the first cancel. A flow that never ended would probably refuse it or never show a question, and the wait would then run out after 60000 milliseconds. I therefore run the body twice in a loop, with a trace naming which ask failed. Before the second ask the case asserts that no alert is pending. Without that, a stale question left over from the first round could pass for a new one.

The answer is a button index, and an index alone is fragile: if the buttons were reordered, 2 could come to mean something else. The case asserts that the button at index 2 is labelled `Cancel` before answering with it. A reordering then fails with a clear message instead of quietly testing another path. I read it with `value(2)`, which gives an empty string for a shorter list, so a missing button is a failed assertion and not an out-of-range access.

The new case needs the same opening step as the two existing asks: perform the command, then wait for the question. A third copy of that pair would be one too many, so it becomes a fixture helper, `saveAndWaitForTheQuestion()`, and the two existing places use it with the same command and the same 60000 millisecond limit. The first place already prints the error notice when the question never comes. The second gains that message too, which makes a failure there easier to read. The helper only reports whether the question came, and each case still reads the alert and answers it itself.

I considered putting the cancel inside the existing case, before its first answer. That would save opening another window, but it would tie the checks on the copy to the state left by a cancel, and the unsaved edit would change what those later steps start from. `performAndWait` does not fit either, because it waits for the flow to end, and this flow cannot end until someone answers. A separate case is the cleaner choice despite the cost of opening the document once more.

One check I leave out on purpose is the text of the error notice after a cancel. A deliberate cancel probably says nothing, but that is an assumption about the flow and not something these tests settle, so I do not want to pin it here. I do check that the progress pill has no phase, because a save that ended without saving has no progress left to show.

Only the tests are involved, and the program's behaviour stays as it is. The summary at the top needs a few words so that it also mentions the cancelled question. The existing checks on the copy and on the locally kept file all remain, and the calls that start those two saves still perform the same command.

@@ -4,8 +4,8 @@
 // short mid-upload that leaves the item as it was, a save that could film no preview video
 // saying so, the public link from the Share menu on the clipboard, a document over the size
 // limit refused before any request of the web API, and one that its assets put over it saved as
-// a copy without them; the update card's send of the tool to the generation service and the new
-// version it makes.
+// a copy without them, or left as it is when the question is cancelled; the update card's send of
+// the tool to the generation service and the new version it makes.
 #include "support/picturewait.h"
 #include "support/quickitems.h"
 #include "vieweraccounttesting.h"
@@ -107,6 +107,14 @@
         return started &&
                sarn::test::waitUntil(
                    [&] { return !m_content->cloud().documents()->isSavingMySarn(); }, 60000);
+    }
+    // Runs Save to My Sarns on a document its assets put over the limit and waits for the
+    // question that brings up; the save goes on only once the question is answered.
+    bool saveAndWaitForTheQuestion()
+    {
+        m_content->commands()->perform(WindowCommand::SaveToMySarns);
+        return sarn::test::waitUntil(
+            [&] { return m_content->dialogs()->pendingAlert().has_value(); }, 60000);
     }
     // The web API's and the storage's requests since the log was last cleared, as
     // "METHOD path".
@@ -405,10 +413,8 @@
     const QString path = openCopyOf(u"garden.sarn"_s, oversized);
     const SarnDocument before = *m_content->state().session().document();
     standIn.clearLog();
-    m_content->commands()->perform(WindowCommand::SaveToMySarns);
     WindowDialogs &dialogs = *m_content->dialogs();
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return dialogs.pendingAlert().has_value(); }, 60000))
-        << m_content->errorNotice()->message().toStdString();
+    ASSERT_TRUE(saveAndWaitForTheQuestion()) << m_content->errorNotice()->message().toStdString();
     const auto alert = *dialogs.pendingAlert();
     EXPECT_EQ(alert.messageText, u"This Sarn is too large for My Sarns"_s);
     EXPECT_TRUE(alert.informativeText.startsWith(before.displayTitle() + u" includes"_s))
@@ -432,8 +438,7 @@
 
     // The other way out: the whole document to a file the user picks, which it then is.
     standIn.clearLog();
-    m_content->commands()->perform(WindowCommand::SaveToMySarns);
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return dialogs.pendingAlert().has_value(); }, 60000));
+    ASSERT_TRUE(saveAndWaitForTheQuestion()) << m_content->errorNotice()->message().toStdString();
     dialogs.finishAlert(dialogs.pendingAlert()->id, 1, {});
     ASSERT_TRUE(
         sarn::test::waitUntil([&] { return dialogs.pendingFilePanel().has_value(); }, 10000));
@@ -448,6 +453,40 @@
     EXPECT_FALSE(m_content->state().runtime().isDocumentDirty());
     EXPECT_EQ(serviceCalls(), QStringList());
     EXPECT_EQ(bytesOf(path), oversized);
+}
+
+// Cancel at the same question: nothing is sent or written, the document keeps the edit made
+// before the save and still counts as changed, and the next save asks again.
+TEST_F(ViewerCloudSave, leavesADocumentItsAssetsPutOverTheLimitAsItWasWhenCancelled)
+{
+    const QByteArray oversized = oversizedCopyOf(u"canvas-garden.sarn"_s, true);
+    const QString path = openCopyOf(u"garden.sarn"_s, oversized);
+    const auto session = [&]() -> EditorSession & { return m_content->state().session(); };
+    session().commands().selectAspectRatio(u"1:1"_s);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return m_content->hasUnsavedEdits(); }, 10000));
+    const SarnDocument before = *session().document();
+    WindowDialogs &dialogs = *m_content->dialogs();
+    sarn::test::accountStandIn->clearLog();
+    // Twice: a cancelled save must not stand in the way of the next one.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        ASSERT_FALSE(dialogs.pendingAlert().has_value());
+        ASSERT_TRUE(saveAndWaitForTheQuestion())
+            << m_content->errorNotice()->message().toStdString();
+        const auto alert = *dialogs.pendingAlert();
+        ASSERT_EQ(alert.buttons.value(2), u"Cancel"_s);
+        dialogs.finishAlert(alert.id, 2, {});
+        ASSERT_TRUE(sarn::test::waitUntil(
+            [&] { return !m_content->cloud().documents()->isSavingMySarn(); }, 60000));
+        EXPECT_EQ(serviceCalls(), QStringList()) << "a cancelled save sent a request";
+        EXPECT_FALSE(m_content->accountSaveProgress().hasPhase());
+        EXPECT_EQ(itemID(), QString());
+        EXPECT_EQ(bytesOf(path), oversized);
+        EXPECT_EQ(*session().document(), before);
+        EXPECT_EQ(session().previewAspectRatio(), std::optional<double>(1.0));
+        EXPECT_TRUE(session().commands().canUndo());
+        EXPECT_TRUE(m_content->hasUnsavedEdits()) << "the cancelled save dropped the edit";
+    }
 }
 
 // The update card against the stand-in's generation route: a blank instruction sends nothing; a
